WaitForExit looks for the end of the simulator only once every 10 ms. A process that ends just after a check is therefore collected up to 10 ms late, and a long wait wakes the benchmark about a hundred times a second for nothing. The benchmark waits for the simulator on its measuring path, so the delay and the wake-ups both work against it. Please make WaitForExit return promptly once the simulator ends, with far fewer wake-ups during a normal wait, and without sleeping past the given timeout. Return values must stay as they are.

WaitForExit is a plain polling loop today. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 10 ms and starts again. Nothing in the loop reacts to the child itself, so the moment at which the end is noticed depends only on where the sleep happens to fall. The benchmark starts the simulator and then waits for it with this function, and Stop relies on it as well, so the cost comes back with every run.

Two example waits show the cost. If the child ends 12 ms after the call, the present loop checks at about 0, 10 and 20 ms, and returns at about 20 ms, which is 8 ms late. If the timeout is 25 ms and the child never ends, the checks fall at about 0, 10, 20 and 30 ms, so the function returns -1 about 5 ms after the deadline. A wait of two seconds makes roughly 200 checks, and nearly all of them find nothing.

A shorter sleep would cut the delay but multiply the wake-ups, and a longer one would do the opposite. What I want is an event to block on. The class already holds one: stdout_fd_ is the read end of the pipe that carries the child's standard output. When the last holder of the write end goes away, poll reports a hang-up on the read end. The file already uses poll, so this needs no new system interface.

The other candidates are weaker here. A blocking waitpid has no timeout, so it would need an alarm signal or a helper thread. A process descriptor from pidfd_open would be the most exact event, but it depends on the kernel and C library versions, and it would need a fallback loop anyway. The pipe works wherever the present code works, and the fallback it needs is small.

I request no events in the pollfd, that is, events is 0. poll still reports POLLHUP, POLLERR and POLLNVAL in that case, but it does not return merely because there is unread output. This matters because nothing in WaitForExit reads the pipe: with POLLIN, a single unread line would make poll return at once on every pass and turn the loop into a busy one. HungUp therefore treats any positive result as the end of what the pipe can tell. It treats a failure other than EINTR the same way, so that a broken poll cannot spin either.

A hang-up is only a hint, and waitpid remains the sole authority on whether the child has ended. A process closes its descriptors shortly before it becomes collectable, so the first waitpid after the hang-up may still return 0. A program may also close its standard output and keep running. In both cases poll would return immediately from then on, so the loop stops watching the pipe and sleeps between checks instead. The pauses start at 1 ms and double up to 10 ms. The usual case is thus collected quickly, and a child that lives on without its output is checked at the same interval as today.

The opposite case also needs care. If the child has started a process of its own that inherited the standard output, the child can end while the pipe stays open, and no hang-up arrives. For this reason one wait on the pipe lasts at most 50 ms before waitpid is asked again. Such a child may be noticed later than today, by up to 50 ms instead of 10 ms, but it is never missed. I accept that, because the simulator probably starts no such process, and the limit brings the two-second wait down from about 200 checks to about 40.

The time left is computed in one helper, TimeLeft, which rounds up to whole milliseconds. Rounding down would give 0 with half a millisecond still to go, and the function would then give up early. Every poll and every sleep is limited by the time left, and waitpid runs once more before the deadline is tested, so a child that ends at the last moment is still collected.

With the new lines, the child that ends after 12 ms wakes the poll at about 12 ms. It is collected then, or about 1 ms later if it was not yet ready. With the 25 ms timeout, the poll is limited to 25 ms, and -1 comes back at about 25 ms instead of 30 ms. The pipe has to stay open until the child has been collected, so I state that in the comment at the top.

A test should pin down four cases: a child that exits with a known status while its output is unread, a child that closes its standard output and exits later, a child that leaves a descendant holding the pipe, and a child that outlives the timeout. The first three must give the child's own status, and the last must give -1 no earlier than the timeout. I would keep upper time limits generous, since a loaded machine can delay any wake-up.

@@ -3,6 +3,8 @@
  * path, and later signals and reaps the process. pid_ above zero means a child that still has to
  * be collected, and WaitForExit resets it to -1 once that is done. Start's failure paths and the
  * destructor rely on Stop, which works from whatever state pid_ and stdout_fd_ are in.
+ * WaitForExit sleeps on the pipe, because it hangs up when the child ends. stdout_fd_ therefore
+ * stays open until the child has been collected.
  */
 #include "sim_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int kStartLimitMs = 5000;
+
+// The longest wait on the pipe between two looks at the child. It matters only when a descendant
+// of the child inherited the standard output and keeps the pipe open after the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// Pauses between two looks at the child once the pipe has hung up: short at first, since the
+// child is most likely about to end, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Rounded up, so that zero or less means the deadline has really passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the write end of the pipe is closed, or until the limit. True means that waiting on
+// this pipe again would return at once.
+bool HungUp(int fd, std::chrono::milliseconds limit) {
+    // No events are requested: a hang-up is reported anyway, and unread output must not end the
+    // wait.
+    pollfd p{fd, 0, 0};
+    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 int StatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -98,6 +125,9 @@
 int SimProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The hang-up only tells when to look; waitpid alone decides whether the child has ended.
+    bool watchOutput = stdout_fd_ >= 0;
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -111,8 +141,16 @@
             pid_ = -1;
             return -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return -1;
+        if (watchOutput) {
+            watchOutput = !HungUp(stdout_fd_, std::min(left, kExitCheck));
+            continue;
+        }
+        // The pipe closes shortly before the child can be collected, and a child may also close
+        // its output and run on. poll would return at once in both cases, so sleep instead.
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
